The alerts page can only be narrowed by priority and domain, so finding what concerns one crop or one plot means reading every card left. Please add a text search beside the two filters. It should look in each alert's title and detail, require all the typed words in any order, and ignore case and accents. It must combine with the two filters, and the page should say how many alerts match. When none match, it should say whether the filters are hiding some. Typing must stay smooth on long lists, and "Réinitialiser" should also clear the search.

Today show_cards narrows the stored list through a single call to decision::filter_alerts, which receives the current texts of priority_ and domain_. These two combos are the only criteria. An alert also carries a titre and a detail, and those hold what a grower actually remembers, such as a crop or a product. Neither of them can be used to narrow the page.

This matters because the list can be long. The alert engine is written with thousands of alerts in mind, and one domain can probably hold a large share of them. With "Urgent" and one domain selected, the user still has to read every card that passes.

I put the search in this screen and leave decision::filter_alerts alone. That function takes a priority and a domain and returns positions in alerts_, which is exactly the input a second pass needs. The search therefore removes positions from shown, the order of the remaining ones is kept, and alerts_ itself is never modified. That respects the existing comment, which says that alerts_ must not change while the loop runs.

The comparison has to suit French text. A plain case-insensitive contains would miss "Récolte" when the user types "recolte", and people often leave accents out when they type quickly. So both sides go through one fold function: it lowers the case, decomposes the text and drops the combining marks. Two characters need explicit handling because decomposition does not touch them: the typographic apostrophe becomes a plain one, and "œ" becomes "oe".

The typed text is split on spaces and each word must occur somewhere in the title or the detail. I prefer this to matching the whole phrase, because "tomate recolte" should find a title that says "Récolte proche : tomate". A word also matches inside a longer one, so "plant" finds "plants", which spares the user from guessing the plural. The title and the detail are joined with a line break, so no word can match across the boundary between them.

Take three alerts with both combos on their first entry, where only the one at position 0 has "Récolte" in its title or detail. Under the present lines shown is 0, 1, 2 and the user has no way to go further. With "recolte" typed, words holds that one word, in_filters is 3 and shown is reduced to 0. The line above the card reads "1 alerte sur 3 contient les mots recherchés."

Now suppose that the same alert is an "Information", a second one is "Urgent", and the priority filter is set to "Urgent". filter_alerts leaves one position, the search removes it, and shown is empty. The present message would only say "Modifiez les filtres.", which does not tell the user whether the words or the filters are to blame. The new one counts the matches over the whole of alerts_ and answers "1 alerte contient ces mots hors des filtres choisis. Élargissez les filtres." If that count were zero, it would ask for another search instead.

The order of the branches keeps the old messages where they belong. An empty alerts_ still gives "Aucune alerte" whatever is typed, since no search can help there. The two search branches come next and require at least one word. Without words, the existing "Aucune alerte dans ce filtre" branch applies as before, and a field that holds only spaces counts as no search because the split skips empty parts.

Cost is the next concern. A combo change is one event, while a word of eight letters is eight, and each call to show_cards rebuilds the cards. Redrawing on every textChanged would make typing stutter on a long list. A single-shot QTimer, restarted at each change, draws once after a pause of 250 ms. Pressing Enter stops the timer and draws at once, for users who do not want to wait.

show_cards reads the field directly instead of receiving a text from the timer. If a combo changes while the timer is running, the cards already reflect what has been typed, and the timer then draws the same result again. That second drawing is harmless, and it costs less than having every caller of show_cards stop the timer. It also means that "Actualiser", which ends in show_cards, keeps the search applied.

The reset button needs care. The combos are blocked with QSignalBlocker so that one click draws once, and the obvious step would be a third blocker on the search field. However, QLineEdit shows and hides its built-in clear button on its own textChanged signal, so blocking that signal would leave the button displayed over an empty field. I let the field emit, then stop the timer that the change has just started, and the explicit show_cards remains the only drawing.

The class has no member for the field, and the screen's interface does not need one. The constructor gives the field an object name, as it does for the combos, and show_cards finds it by that name. The name sits in a constant shared by both places, so they cannot drift apart. The field is created before the first recompute, so the lookup succeeds on the first display too. The reset lambda and the timer lambdas capture pointers to children of the screen, and the screen is also the parent of the timer.

The tiles stay out of this. They count the whole list and already ignore the two filters, so making them follow the search would give them a second meaning. The count line goes inside the rebuilt cards widget, and it appears only when a search has matches. A page without a search therefore looks the same as now, apart from the new field. The comments at the top of the file and above the messages mention filters only, so they have to mention the search as well.

A test should fill filter_recherche, press Enter and check the alertTitle labels, so that it does not depend on the timer. It should cover a word typed without its accent, two words in reverse order, a word found only in the detail, and a search combined with a priority. It should also check both texts of the empty result. After a click on resetFilters, the field should be empty, every alert should be back, and no later redraw should follow. One more case should let the pause elapse without Enter and find the cards narrowed.

@@ -1,17 +1,24 @@
 /*
- * Lists the current alerts as cards under two filters, with totals in tiles. recompute takes the
- * list from the shared feed, updates the tiles, refills the domain filter and ends in show_cards,
- * which rebuilds the cards from the stored list. A filter change calls show_cards alone, so it
- * neither asks the feed again nor changes the tiles.
+ * Lists the current alerts as cards under two filters and a text search, with totals in tiles.
+ * recompute takes the list from the shared feed, updates the tiles, refills the domain filter and
+ * ends in show_cards, which rebuilds the cards from the stored list. A filter change calls
+ * show_cards alone, so it neither asks the feed again nor changes the tiles; typing in the search
+ * field does the same once the user pauses.
  */
 #include "ui/decision/alerts_screen.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/decision/alert_feed.h"
 #include "ui/decision/decision_widgets.h"
@@ -27,6 +34,60 @@
 // a domain that has vanished falls back to it.
 const char* kAllPriorities = "Toutes";
 const char* kAllDomains = "Tous";
+
+// Object name of the search field: the constructor sets it and show_cards finds the field by it.
+const char* kSearchField = "filter_recherche";
+// How long typing must stop before the cards are rebuilt.
+constexpr int kSearchPauseMs = 250;
+
+// Lower case without accents, so that "recolte" finds "Récolte". Decomposing turns an accented
+// letter into its base letter followed by a combining mark, and the marks are dropped. The
+// typographic apostrophe and "œ" do not decompose, so they are replaced by what a keyboard gives.
+QString fold(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    switch (c.unicode()) {
+      case 0x2019: out += QLatin1Char('\''); break;
+      case 0x0153: out += QLatin1String("oe"); break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The folded words of the search field; none when it is empty or holds only spaces.
+QStringList search_words(const QString& typed) {
+  return fold(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the title or the detail, in any order. The line break keeps a word
+// from matching across the two texts.
+bool has_words(const decision::Alert& a, const QStringList& words) {
+  const QString text = fold(qs(a.titre) + QLatin1Char('\n') + qs(a.detail));
+  return std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+}
+
+// The line above the cards a search found, out of those the two filters let through.
+QString match_count_text(std::size_t found, std::size_t in_filters) {
+  const QString text = found > 1 ? QStringLiteral("%1 alertes sur %2 contiennent les mots recherchés.")
+                                 : QStringLiteral("%1 alerte sur %2 contient les mots recherchés.");
+  return text.arg(found).arg(in_filters);
+}
+
+// The advice under an empty search result: tells words that no alert contains from words found
+// only in alerts the two filters hide.
+QString no_match_text(const std::vector<decision::Alert>& alerts, const QStringList& words) {
+  const auto hidden = std::count_if(alerts.begin(), alerts.end(),
+                                    [&](const decision::Alert& a) { return has_words(a, words); });
+  if (hidden == 0) return QStringLiteral("Aucune alerte ne contient ces mots. Modifiez la recherche.");
+  const QString text =
+      hidden > 1 ? QStringLiteral("%1 alertes contiennent ces mots hors des filtres choisis. Élargissez les filtres.")
+                 : QStringLiteral("%1 alerte contient ces mots hors des filtres choisis. Élargissez les filtres.");
+  return text.arg(hidden);
+}
 
 }  // namespace
 
@@ -57,6 +118,13 @@
   domain_ = new QComboBox(this);
   domain_->setObjectName("filter_domaine");
   filters->addWidget(domain_);
+  filters->addWidget(make_label(QStringLiteral("Recherche")));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchField);
+  search->setPlaceholderText(QStringLiteral("Mots du titre ou du détail"));
+  search->setClearButtonEnabled(true);
+  search->setMinimumWidth(220);
+  filters->addWidget(search);
   auto* reset = make_button(QStringLiteral("Réinitialiser"));
   reset->setObjectName("resetFilters");
   filters->addWidget(reset);
@@ -79,12 +147,27 @@
   connect(refresh, &QPushButton::clicked, this, [this] { recompute(true); });
   connect(priority_, &QComboBox::currentIndexChanged, this, [this] { show_cards(); });
   connect(domain_, &QComboBox::currentIndexChanged, this, [this] { show_cards(); });
-  connect(reset, &QPushButton::clicked, this, [this] {
+  // Each letter restarts the timer, so a word typed in one go rebuilds the cards once; Enter does
+  // not wait for the pause.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kSearchPauseMs);
+  connect(pause, &QTimer::timeout, this, [this] { show_cards(); });
+  connect(search, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  connect(search, &QLineEdit::returnPressed, this, [this, pause] {
+    pause->stop();
+    show_cards();
+  });
+  connect(reset, &QPushButton::clicked, this, [this, search, pause] {
     // Without the blockers each index change would rebuild the cards, so one click could draw them
     // twice more. They last to the end of the lambda, and the explicit call draws once.
     const QSignalBlocker a(priority_), b(domain_);
     priority_->setCurrentIndex(0);
     domain_->setCurrentIndex(0);
+    // The search field is not blocked, because its clear button hides on textChanged. Stopping the
+    // timer which that signal starts avoids a second drawing.
+    search->clear();
+    pause->stop();
     show_cards();
   });
   recompute(false);
@@ -131,13 +214,25 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(8);
   // Holds positions in alerts_, not copies, so alerts_ must not change while the loop below runs.
-  const auto shown = decision::filter_alerts(alerts_, ss(priority_->currentText()), ss(domain_->currentText()));
-  // Tells an empty register of alerts from a filter that hides them: with 5 alerts and none
-  // matching, the second message asks for other filters.
+  auto shown = decision::filter_alerts(alerts_, ss(priority_->currentText()), ss(domain_->currentText()));
+  // The search narrows what the two filters let through, and keeps its order.
+  const std::size_t in_filters = shown.size();
+  const QStringList words = search_words(findChild<QLineEdit*>(kSearchField)->text());
+  if (!words.isEmpty())
+    std::erase_if(shown, [&](std::size_t i) { return !has_words(alerts_[i], words); });
+  // Tells an empty register of alerts from a search or a filter that hides them: with 5 alerts and
+  // none matching, the message says whether to change the search or the filters.
   if (alerts_.empty()) {
     v->addWidget(make_empty_state(QStringLiteral("✅"), QStringLiteral("Aucune alerte"),
                                   QStringLiteral("Les règles actuelles ne détectent aucun point de vigilance. L’absence "
                                                  "d’alerte ne garantit pas l’absence de risque.")));
+  } else if (!words.isEmpty() && shown.empty()) {
+    v->addWidget(make_empty_state(QStringLiteral("🔎"), QStringLiteral("Aucune alerte pour cette recherche"),
+                                  no_match_text(alerts_, words)));
+  } else if (!words.isEmpty()) {
+    auto* count = make_label(match_count_text(shown.size(), in_filters));
+    count->setObjectName("searchCount");
+    v->addWidget(count);
   } else if (shown.empty()) {
     v->addWidget(make_empty_state(QStringLiteral("🔎"), QStringLiteral("Aucune alerte dans ce filtre"),
                                   QStringLiteral("Modifiez les filtres.")));
